When a plug-in passes the property suite a handle that is not a live property set, the call returns kOfxStatErrBadHandle and leaves no other trace. A plug-in that ignores the status therefore passes every test that only checks the host's violations, although a BadHandle violation kind exists for this mistake. Such a call on a non-null handle should be recorded as a BadHandle violation that names the suite call, the property and, when one is running on the thread, the action. Returned statuses must stay as they are. A null handle should still get only the status, because a host configured without a description hands one out itself.

Every entry of the property suite goes through withSet, which turns the handle into a PropertySet with PropertySet::fromHandle. When that returns null, withSet answers kOfxStatErrBadHandle and does nothing else. The plug-in learns about its mistake only if it checks the status, and the test learns nothing at all. This test host exists to flag what a strict host would refuse, so the silence is a real gap.

The cause is structural. PropertySet has its own report function and a Violations pointer, but both belong to a set, and here there is no set. Nobody downstream of withSet can report the misuse, because the body is never called. ViolationKind::BadHandle is already declared for "a handle that is not ours or no longer alive", which is exactly this case, so no new kind is needed. The place that knows about the failure is withSet, and the report has to start there.

The first question is which host should receive the report, since the suite functions are plain C functions with no host argument. ActionScope::current() gives the action running on the calling thread, and its core is the right host whenever there is one. Outside an action, or on a worker thread that probably has no scope of its own, HostCore::active() is the documented fallback for requests made with a null host. If neither yields a host, there is no list to write to and the call simply returns its status. Using active() alone would be shorter, but it could blame the wrong host when two are alive in one process.

The second question is what the text says. "Bad handle" alone would send someone hunting through a whole render, so I want the suite call, the property name and the action. The wrappers already have the property name, and withSet can take it as an argument. For the call name I pass __func__ from each wrapper rather than a string literal. The wrappers differ from each other by very little, and a hand-copied literal would sooner or later name the wrong one. It has to be written in the wrapper's own argument list, because inside the lambda it would name the lambda's call operator instead.

Take a plug-in that casts its effect handle to OfxPropertySetHandle and calls getInt for OfxPropTime during OfxImageEffectActionRender. Today fromHandle should reject the handle, because an Effect does not start with the property set's magic value, and the plug-in gets kOfxStatErrBadHandle, which is 9, while violations stays as it was. With the change the plug-in still gets 9, and the host also holds a BadHandle violation reading "getInt(OfxPropTime) on a handle that is not a live property set, during OfxImageEffectActionRender". The same call made outside any action gives the same text without the part about the action.

Null needs a separate decision. HostConfig::provideHostDescription can be false, and then the OfxHost carries a null property set by design. A plug-in that asks that null handle for a property and copes with the refusal is reacting to something the host did, so calling it a violation would be unfair, and it could turn tests against such a host red for no good reason. I therefore leave null handles out of the report and keep their status at kOfxStatErrBadHandle. The comment above the helper states the reason, because otherwise the early return looks like an oversight.

The report must not change what the plug-in receives. Building the text and appending it to the list both allocate, and a std::bad_alloc there must neither escape into plug-in code nor turn the answer into kOfxStatErrMemory. If I simply moved the lookup into the existing try block of withSet, the second of these would happen. So the helper catches its own exceptions and drops the report, and withSet then returns kOfxStatErrBadHandle as before. The path for a live set keeps its try block and its mapping to kOfxStatErrMemory.

One detail is new on the failing path: the property name is now read, while today it is ignored when the handle is bad. A null name is therefore possible there and must not reach the std::string concatenation, so the text uses "(null)" for it. For a live set the name still goes to the suite methods exactly as the plug-in passed it.

I also consider putting the report into PropertySet::fromHandle, but that function knows neither the call nor the property, and other callers may use it merely to test a handle. Keeping the report in withSet limits it to real suite calls. The cost is that all eighteen wrappers pass two more arguments, which is mechanical and checked by the compiler, since withSet no longer accepts the old argument list.

A test should pass a non-null pointer to an object that is not a PropertySet, but is large enough to be inspected safely, and expect kOfxStatErrBadHandle together with one violation of kind BadHandle whose text contains the call and the property name. A second case should pass null and expect the same status with no new violation. A third could make the bad call inside an action and look for the action's name. What still has to be checked is whether the plug-in under test misuses a handle somewhere today, because such a call would now show up in tests that expect no violations, and that is the purpose of the change.

@@ -1,4 +1,6 @@
 // The property suite over PropertySet.
+#include <string>
+
 #include "host/HostCore.h"
 #include "ofxProperty.h"
 
@@ -6,13 +8,35 @@
 
 namespace {
 
-// The single entry wrapper: a handle that fromHandle rejects yields kOfxStatErrBadHandle, and any
-// exception from the body, such as std::bad_alloc while growing a property, becomes
-// kOfxStatErrMemory so nothing escapes into plug-in code.
+// Records a suite call on a handle that is not a live property set, with the host whose action runs
+// on this thread or else the active one. A null handle is not recorded: a host that gives no
+// description (HostConfig::provideHostDescription) hands one out itself.
+void reportBadHandle(OfxPropertySetHandle handle, const char* call, const char* name) {
+  if (!handle) return;
+  const ActionScope* scope = ActionScope::current();
+  HostCore* core = scope && scope->core ? scope->core : HostCore::active();
+  if (!core) return;
+  try {
+    std::string text = std::string(call) + "(" + (name ? name : "(null)") + ")";
+    text += " on a handle that is not a live property set";
+    if (scope) text += ", during " + scope->action;
+    core->violations.add(ViolationKind::BadHandle, text);
+  } catch (...) {
+    // The report is lost; the plug-in still gets kOfxStatErrBadHandle.
+  }
+}
+
+// The single entry wrapper: a handle that fromHandle rejects is reported and yields
+// kOfxStatErrBadHandle, and any exception from the body, such as std::bad_alloc while growing a
+// property, becomes kOfxStatErrMemory so nothing escapes into plug-in code. `call` and `name` are
+// the suite function and the property asked for, used in the report.
 template <class F>
-OfxStatus withSet(OfxPropertySetHandle handle, F&& body) {
+OfxStatus withSet(OfxPropertySetHandle handle, const char* call, const char* name, F&& body) {
   PropertySet* set = PropertySet::fromHandle(handle);
-  if (!set) return kOfxStatErrBadHandle;
+  if (!set) {
+    reportBadHandle(handle, call, name);
+    return kOfxStatErrBadHandle;
+  }
   try {
     return body(*set);
   } catch (...) {
@@ -23,59 +47,59 @@
 // Each setter passes the address of its by-value argument, matching storeValue's cast; for strings
 // &v is a const char**, as storeValue expects.
 OfxStatus setPointer(OfxPropertySetHandle h, const char* n, int i, void* v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteSet(n, PropType::Pointer, i, &v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteSet(n, PropType::Pointer, i, &v); });
 }
 OfxStatus setString(OfxPropertySetHandle h, const char* n, int i, const char* v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteSet(n, PropType::String, i, &v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteSet(n, PropType::String, i, &v); });
 }
 OfxStatus setDouble(OfxPropertySetHandle h, const char* n, int i, double v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteSet(n, PropType::Double, i, &v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteSet(n, PropType::Double, i, &v); });
 }
 OfxStatus setInt(OfxPropertySetHandle h, const char* n, int i, int v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteSet(n, PropType::Int, i, &v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteSet(n, PropType::Int, i, &v); });
 }
 OfxStatus setPointerN(OfxPropertySetHandle h, const char* n, int c, void* const* v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteSetN(n, PropType::Pointer, c, v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteSetN(n, PropType::Pointer, c, v); });
 }
 OfxStatus setStringN(OfxPropertySetHandle h, const char* n, int c, const char* const* v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteSetN(n, PropType::String, c, v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteSetN(n, PropType::String, c, v); });
 }
 OfxStatus setDoubleN(OfxPropertySetHandle h, const char* n, int c, const double* v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteSetN(n, PropType::Double, c, v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteSetN(n, PropType::Double, c, v); });
 }
 OfxStatus setIntN(OfxPropertySetHandle h, const char* n, int c, const int* v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteSetN(n, PropType::Int, c, v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteSetN(n, PropType::Int, c, v); });
 }
 OfxStatus getPointer(OfxPropertySetHandle h, const char* n, int i, void** v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteGet(n, PropType::Pointer, i, v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteGet(n, PropType::Pointer, i, v); });
 }
 // loadValue writes a char* into *v that points into the set's storage.
 OfxStatus getString(OfxPropertySetHandle h, const char* n, int i, char** v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteGet(n, PropType::String, i, v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteGet(n, PropType::String, i, v); });
 }
 OfxStatus getDouble(OfxPropertySetHandle h, const char* n, int i, double* v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteGet(n, PropType::Double, i, v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteGet(n, PropType::Double, i, v); });
 }
 OfxStatus getInt(OfxPropertySetHandle h, const char* n, int i, int* v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteGet(n, PropType::Int, i, v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteGet(n, PropType::Int, i, v); });
 }
 OfxStatus getPointerN(OfxPropertySetHandle h, const char* n, int c, void** v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteGetN(n, PropType::Pointer, c, v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteGetN(n, PropType::Pointer, c, v); });
 }
 OfxStatus getStringN(OfxPropertySetHandle h, const char* n, int c, char** v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteGetN(n, PropType::String, c, v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteGetN(n, PropType::String, c, v); });
 }
 OfxStatus getDoubleN(OfxPropertySetHandle h, const char* n, int c, double* v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteGetN(n, PropType::Double, c, v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteGetN(n, PropType::Double, c, v); });
 }
 OfxStatus getIntN(OfxPropertySetHandle h, const char* n, int c, int* v) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteGetN(n, PropType::Int, c, v); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteGetN(n, PropType::Int, c, v); });
 }
 OfxStatus reset(OfxPropertySetHandle h, const char* n) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteReset(n); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteReset(n); });
 }
 OfxStatus getDimension(OfxPropertySetHandle h, const char* n, int* c) {
-  return withSet(h, [&](PropertySet& s) { return s.suiteGetDimension(n, c); });
+  return withSet(h, __func__, n, [&](PropertySet& s) { return s.suiteGetDimension(n, c); });
 }
 
 // Initialized by position, so the entries must follow the field order of OfxPropertySuiteV1.
